The tests of imported new records use comma-separated files with CR LF or LF line ends, and UTF-8 appears only as a byte-order mark before ASCII names. A regression in reading other spreadsheet files would pass unnoticed. Please cover semicolon, tab and bar delimiters, accented names in Windows-1252, UTF-8 and UTF-16, lone carriage returns, empty rows between and after the lines, and an end-of-file mark. Also pin the message for a line without its second field, the length limit for UTF-8 text, and line numbers after an overlong line. The import itself must not change.

The importer promises more about a text file than these tests ask of it. The declarations in import_lines.h describe a reader that takes any single delimiter, recognises four encodings, accepts three kinds of line end and ignores the empty rows a spreadsheet leaves at the end. The tests I am looking at feed it comma-separated ASCII. The nearest one to an encoding check, the one that ends with "Bert", puts a mark in front of names that look the same in every encoding involved.

So the need is for tests, and the program stays as it is. Each expectation has to follow from the comments in that header or from a check that already stands here. Where neither settles a result, I leave the case out. One example is the exact sentence for an empty first field: the header spells out only the second-field form, so I pin only that one as text.

The table of stopped readings is the natural home for line ends and empty rows, because its columns already hold the stop line, the empty field and the number of unread lines. The rows around "a blank line" and "none" show the pattern. New rows cost one line each and go through the same loop. A separate test would have to repeat that loop and its fresh files for no gain.

Take "Named,Nora\r\n,,\r\n , \r\n". The header says rows of delimiters and blanks at the end are no lines, so the expected values are one member, stop line 0 and nothing unread. The present table has no such input. If the reader began to treat those rows as lines, the reading would stop at line 2 with its first field empty, the user would be told of a stop that means nothing, and the current rows would still pass.

The same kind of row means something else in the middle of a file. In "Named,Nora\r\n,,\r\nAfter,Amy\r\n" the second line lacks its first field and a line with text follows, so the reading stops at line 2 with one line unread. A third row combines the two: empty rows after the unread lines must not raise the unread count, which stays at 1 for "After,Amy".

For line ends I add a file of lone carriage returns and one that mixes all three forms. Both stop at line 2 with two lines unread. That checks more than the member count would, since the line number and the unread count each depend on every line end being recognised once. The end-of-file mark 0x1A after the last line gets a row too, because the header lists it among the bytes that leave a line blank.

The delimiter needs its own test, because the loop of the stop table works with commas. I build each file from the delimiter under test and a street that contains two of the other delimiters as text. For the semicolon the street is "12 Oak St, Apt 3 | rear", and it has to arrive whole at offset 120, where HomeAddress starts in ADULT_DATA. A reader that still split at commas would store only "12 Oak St" there.

Each of those files also ends with a row of two delimiters, and the test expects stop line 0. This matters because the reader can only recognise such a row of commas, semicolons or bars as empty if it knows which delimiter was chosen. If the comma were assumed, the row ";;" would count as a line with text, and the reading would stop there.

For encodings I choose names with letters outside ASCII, "Müller" and "Zoë", and compare the stored bytes at offsets 43 and 9. The records hold Windows-1252, so the letter ü has to be the single byte 0xFC whether the file held it as 0xFC, as 0xC3 0xBC or as a UTF-16 unit. A plain ASCII name cannot tell these apart. The second line, "Cole,Ann", is checked as well, because it proves that the line break between the two was found in UTF-16 too.

Two more inputs pin what the reader does when conversion is not exact. A first name starting with the letter 0xC5 0x81, which Windows-1252 lacks, is stored as "?ucja" and counted once in read.text.replaced. A lone 0xEB in a line that otherwise holds valid UTF-8 is kept as the Windows-1252 letter and counted once in read.text.guessed. The cases that convert exactly expect 0 for both counts, so a false warning would also show.

UTF-16 text is awkward to write as a literal because every second byte is a NUL. A small local lambda widens each byte of the Windows-1252 text and puts the mark in front, in either byte order. This is valid only because 0xFC and 0xEB have the same values in Unicode, so I say so in a comment, in case someone later adds a character between 0x80 and 0x9F.

The test for an empty second field currently checks counts alone. I add a third file whose fourth line lacks its first name, with two lines after it, which is exactly the example the header gives for ImportStopText. The whole sentence can therefore be compared, including the plural "The 2 lines after it were not read." The index then holds four counselors, the one from the first file and three from this one. A stop that never happened gives an empty text, which I check too.

The length test builds its lines from a one-byte filler, so it cannot distinguish a limit in bytes from a limit in characters. The header says characters are counted as converted. With a two-byte filler, a line of 19,999 characters takes 39,988 bytes: ten for "Long,Line," and twice 19,989 for the rest. It must be read, while 20,000 such characters must be passed over. The line lambda gains an optional filler for this, and its existing calls give the same strings as before.

Finally, an overlong line is skipped but still occupies a line of the file. With one such line first, then "Baker,Bo", then "Case,", the stop belongs to line 3, although read.lines is 1. A user who looks for the reported line in an editor depends on that number. In the looped tests I recreate the adult index and data files before each case, as the table of stops probably has to do for the same reason: repeated names should not meet members from the case before.

@@ -1,6 +1,7 @@
 // New activities, adults, scouts, counselors and contacts from small files,
-// checked as bytes at the offsets of the record layouts, and the ends of a
-// file before its last line.
+// checked as bytes at the offsets of the record layouts, the ends of a file
+// before its last line, and the forms a file may come in: its delimiter, its
+// encoding and its line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -398,6 +399,13 @@
       {"no last name on the last line", "Named,Nora\r\n,Onlyfirst\r\n", 1, 2, 1, false, 0},
       {"a blank line", "Named,Nora\r\n\r\nAfter,Amy", 1, 2, 1, false, 1},
       {"a byte-order mark and no last name", "\xEF\xBB\xBF,Bert\r\n", 0, 1, 1, false, 0},
+      // A row of nothing but delimiters and blanks is a line only while a line with text follows it.
+      {"an empty row between two lines", "Named,Nora\r\n,,\r\nAfter,Amy\r\n", 1, 2, 1, false, 1},
+      {"empty rows after the lines left", "Named,Nora\r\nOnlylast,\r\nAfter,Amy\r\n,,\r\n , \r\n", 1, 2, 2, false, 1},
+      {"empty rows at the end", "Named,Nora\r\n,,\r\n , \r\n", 1, 0, 0, false, 0},
+      {"an end-of-file mark", "Named,Nora\r\n\x1A", 1, 0, 0, false, 0},
+      {"lone carriage returns", "Named,Nora\rOnlylast,\rAfter,Amy\rLate,Larry\r", 1, 2, 2, false, 2},
+      {"three kinds of line end", "Named,Nora\nOnlylast,\rAfter,Amy\r\nLate,Larry", 1, 2, 2, false, 2},
       {"none", "Named,Nora\r\n", 1, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -427,11 +435,98 @@
   EXPECT_STREQ(AdultIndex.FirstName[AdultIndex.Order[2]], "Bert");
 }
 
+// Only the delimiter chosen for the import splits a line; the others are
+// text like any character.
+TEST_F(NewRecordsTest, TheChosenDelimiterAloneSplitsTheLines) {
+  const struct {
+    const char* what;
+    char delimiter;
+    const char* street;  // holds the delimiters that were not chosen
+  } cases[] = {
+      {"a comma", ',', "12 Oak St; Apt 3 | rear"},
+      {"a semicolon", ';', "12 Oak St, Apt 3 | rear"},
+      {"a tab", '\t', "12 Oak St, Apt 3; rear"},
+      {"a bar", '|', "12 Oak St, Apt 3; rear"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AdultIndex.Create() && AdultData.Create());
+    const std::string d(1, c.delimiter);
+    // The last row holds delimiters alone. It is no line only if the reader knows which one was
+    // chosen.
+    const std::string lines = "Cole" + d + "Ann" + d + c.street + "\r\nDunn" + d + "Dave\r\n" + d + d + "\r\n";
+    IMPORT_LINES_READ read;
+    EXPECT_EQ(Import(IMPORT_ADULTS, {1, 2, 8}, lines, c.delimiter, &read), 2);
+    EXPECT_EQ(read.stop.line, 0);
+    const RecordImage cole = Stored("AdultData", kAdultRecord, 0, true);
+    EXPECT_EQ(TextAt(cole, 43), "Cole");
+    EXPECT_EQ(TextAt(cole, 9), "Ann");
+    EXPECT_EQ(TextAt(cole, 120), c.street);
+    EXPECT_EQ(TextAt(Stored("AdultData", kAdultRecord, 1, true), 9), "Dave");
+  }
+}
+
+// The records hold Windows-1252 whatever the file holds. A character that
+// code page lacks becomes a question mark, and a byte that forms no UTF-8
+// character is taken as Windows-1252; both are counted.
+TEST_F(NewRecordsTest, NamesAreStoredInWindows1252WhateverTheEncodingOfTheFile) {
+  // Each byte becomes one UTF-16 unit of the same value, which holds for ASCII and for the bytes
+  // from 0xA0 on, but not for those from 0x80 to 0x9F.
+  const auto utf16 = [](const std::string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : text)
+      bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
+  };
+  const std::string plain = "M\xFCller,Zo\xEB\r\nCole,Ann\r\n";
+  const std::string utf8 = "M\xC3\xBCller,Zo\xC3\xAB\r\nCole,Ann\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    const char* first;  // the first name of the first line, as stored
+    int replaced, guessed;
+  } cases[] = {
+      {"Windows-1252", plain, "Zo\xEB", 0, 0},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "Zo\xEB", 0, 0},
+      {"UTF-8 without a mark", utf8, "Zo\xEB", 0, 0},
+      {"UTF-16, low byte first", utf16(plain, true), "Zo\xEB", 0, 0},
+      {"UTF-16, high byte first", utf16(plain, false), "Zo\xEB", 0, 0},
+      {"a letter Windows-1252 lacks", "M\xC3\xBCller,\xC5\x81ucja\r\nCole,Ann\r\n", "?ucja", 1, 0},
+      {"a stray byte in UTF-8", "M\xC3\xBCller,Zo\xEB\r\nCole,Ann\r\n", "Zo\xEB", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AdultIndex.Create() && AdultData.Create());
+    IMPORT_LINES_READ read;
+    EXPECT_EQ(Import(IMPORT_ADULTS, {1, 2}, c.text, ',', &read), 2);
+    const RecordImage member = Stored("AdultData", kAdultRecord, 0, true);
+    EXPECT_EQ(TextAt(member, 43), "M\xFCller");
+    EXPECT_EQ(TextAt(member, 9), c.first);
+    // The second line shows that the line break was found in this encoding too.
+    EXPECT_EQ(TextAt(Stored("AdultData", kAdultRecord, 1, true), 43), "Cole");
+    EXPECT_EQ(read.text.replaced, c.replaced);
+    EXPECT_EQ(read.text.guessed, c.guessed);
+  }
+}
+
 TEST_F(NewRecordsTest, AnEmptySecondFieldEndsTheFile) {
   EXPECT_EQ(Import(IMPORT_MBCS, {1, 2}, "Able,Amy\r\nBrown,\r\nCase,Cal\r\n"), 1);
   EXPECT_EQ(Stored("MBCIndex", kMBCIndexBytes, 0, false).IntAt(4), 1);
   // The same stop on the very first line: nothing is imported, although Case's line is complete.
   EXPECT_EQ(Import(IMPORT_MBCS, {1, 2}, ",Amy\r\nCase,Cal\r\n"), 0);
+  // The stop as the user is told of it: the line, the field by its name and the lines left.
+  IMPORT_LINES_READ read;
+  EXPECT_EQ(Import(IMPORT_MBCS, {1, 2}, "Dole,Di\r\nEast,Ed\r\nFord,Flo\r\nGray,\r\nHale,Hal\r\nIves,Ivy\r\n", ',',
+                   &read),
+            3);
+  EXPECT_EQ(read.lines, 3);
+  EXPECT_EQ(ImportStopText(read.stop, "Last Name", "First Name"),
+            "The import stopped at line 4: its second field (First Name) is empty, and a line without its first two "
+            "fields ends the import. The 2 lines after it were not read.");
+  // Able from the first file and the three before Gray.
+  EXPECT_EQ(Stored("MBCIndex", kMBCIndexBytes, 0, false).IntAt(4), 4);
+  // A reading that was not stopped has nothing to tell.
+  EXPECT_EQ(ImportStopText(IMPORT_STOP(), "Last Name", "First Name"), CString());
 }
 
 // A line longer than 19,999 characters is passed over whole and counted; the
@@ -439,7 +534,12 @@
 TEST_F(NewRecordsTest, ALineOfMoreThan19999CharactersIsPassedOverAndTheNextLinesRead) {
   // The ten characters of "Long,Line," are part of the length, so it must be at least 10. The
   // filler becomes the remark in column 25.
-  const auto line = [](size_t length) { return "Long,Line," + std::string(length - 10, 'r'); };
+  const auto line = [](size_t length, const char* letter = "r") {
+    std::string text = "Long,Line,";
+    for (size_t i = text.size(); i < length; ++i)
+      text += letter;
+    return text;
+  };
   const struct {
     const char* what;
     std::string text;
@@ -451,6 +551,9 @@
       {"19,999 characters", line(19999) + "\r\nAfter,Al\r\n", 2, 2, 0},
       {"19,999 characters and LF", line(19999) + "\nAfter,Al\n", 2, 2, 0},
       {"20,000 characters", line(20000) + "\r\nAfter,Al\r\nBaker,Bo\r\n", 2, 2, 1},
+      // The limit is one of characters, not of bytes: the first of these lines takes 39,988 bytes.
+      {"19,999 characters in UTF-8", line(19999, "\xC3\xB6") + "\r\nAfter,Al\r\n", 2, 2, 0},
+      {"20,000 characters in UTF-8", line(20000, "\xC3\xB6") + "\r\nAfter,Al\r\nBaker,Bo\r\n", 2, 2, 1},
       {"two long lines", line(20001) + "\r\n" + line(45000) + "\nAfter,Al\r\n", 1, 1, 2},
       {"a long last line", "After,Al\r\n" + line(20001), 1, 1, 1},
   };
@@ -465,6 +568,14 @@
   // The files still hold the last case, where the long line came second and left no record.
   const RecordImage last = Stored("MBCData", kMBCRecord, 0, true);
   EXPECT_EQ(TextAt(last, 43), "After");
+  // A line passed over keeps its number, so a later stop is told by the line an editor shows.
+  IMPORT_LINES_READ read;
+  EXPECT_EQ(Import(IMPORT_MBCS, {1, 2, 25}, line(20000) + "\r\nBaker,Bo\r\nCase,\r\nDole,Di\r\n", ',', &read), 1);
+  EXPECT_EQ(read.lines, 1);
+  EXPECT_EQ(read.tooLong, 1);
+  EXPECT_EQ(read.stop.line, 3);
+  EXPECT_EQ(read.stop.emptyField, 2);
+  EXPECT_EQ(read.stop.unread, 1);
 }
 
 TEST_F(NewRecordsTest, AFullIndexEndsTheFileAndTheIndexIsStillWritten) {
